The encoder benchmarks measure whole symbols at error-correction level M only, and Reed-Solomon only on one block of 123 data and 30 error-correction codewords. The level decides how a symbol is split into blocks and how much error correction each block carries, so a slowdown that shows mainly at L, Q or H goes unmeasured. We want timings for whole symbols at all four levels with a fixed mask, and for the error correction of one symbol's complete set of blocks, by version and level. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

`BM_EncodeSymbol` takes a version and a mask as arguments, but the level is written into the call as `EccLevel::M`. `SourceForVersion` has the same assumption built in, because it reads `nDataCodewords[EccLevel::M]` to decide how long the text must be. The Reed-Solomon benchmark fixes its shape too: 123 data codewords and 30 error-correction codewords. So I can see how the encoder scales with the version, but not how it behaves when the level changes.

The level matters because `VersionTable` holds the block layout per level. A `VersionRecord` has `shortBlocks` and `longBlocks`, both indexed by the level, and each entry gives a block count, the total codewords and the data codewords. In the QR Code standard, version 10 at level L has four blocks with 18 error-correction codewords each, while at level H it has eight blocks with 28 each. That is a very different load on `ComputeEccCodewords` for a symbol of the same size, and the one fixed block says little about it.

Passing another level to `EncodeSymbol` is not enough, because the text has to fit the level as well. Take version 1, which the standard gives 16 data codewords at M and 9 at H. The header takes 4 bits plus an 8-bit count, so the present `SourceForVersion(1)` returns (16 * 8 - 12) / 8 = 14 bytes. At level H those 14 bytes no longer fit version 1, the encoder chooses version 2, and the check on `m_nSymbolVersion` reports "wrong version". With the level as a parameter, the text for version 1 at H is (9 * 8 - 12) / 8 = 7 bytes, which fits, while level M still gives 14.

I make the level a required parameter of `SourceForVersion` instead of giving it a default of M. The text and the `EncodeSymbol` call must agree on the level, and a default would let them drift apart without a sign at the call site. The cost is that `BM_ScoreMask` and `LaidOutSymbol` now have to name `EccLevel::M` when they ask for their text. Both already pass M to `EncodeSymbol` on the next line, so their input is the same as before and the two lines now visibly match.

For whole symbols, the obvious route is a third argument on `BM_EncodeSymbol`. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and a comparison with saved results would find no partner. It would also multiply the four levels by both mask settings. Instead, the timed body moves into `TimeEncodeSymbol`, which takes the level and the mask. `BM_EncodeSymbol` calls it with M and its own mask argument, so its registration stays exactly as it is.

The new `BM_EncodeSymbolAtLevel` takes version and level and always uses mask 3. With mask -1 the encoder chooses the pattern by penalty, and that search works on the laid-out matrix, whose side follows from the version and not from the level. Its time would probably hide the differences I want to see. The existing benchmark already covers the search at level M, so a fixed mask loses nothing here.

For Reed-Solomon, `BM_ComputeEccCodewordsOfSymbol` goes through the short and the long blocks of one version and level and computes every block once per iteration. The error-correction count of a block is `nBlockCodewords - nBlockDataCodewords`. Some levels have no long blocks, and the table then holds zeros, so the block count is 0 and the inner loop does not run. No special case is needed for that.

`ComputeEccCodewords` overwrites the front of the buffer with its result, so the buffer has to be prepared again before each block. Both Reed-Solomon benchmarks need that step, so I put it in `FillBlock`. For the largest block, the present loops write data to indices 0 to 122 and zeros from 123 up to `EccWorkBytes`, which is 153. `FillBlock(work, 123, 30)` writes the same data and the same zeros up to 123 + 30 = 153, so the input does not change. For a shorter block it clears only the zeros that the call requires, which keeps the preparation in proportion to the block.

The level appears in the names as a number, so `level:0` means L and `level:3` means H, in the order of `EccLevel`. I register the values through the `EccLevel` constants, and a comment states the order for whoever reads the output. The opening comment of the file speaks of one Reed-Solomon block, which stops being accurate, so it has to change as well.

There is no separate test to write for a benchmark, but the whole-symbol runs check themselves. Each iteration still compares `m_nSymbolVersion` with the requested version, now at all four levels, so a text whose length leads to another version at its level fails with "wrong version" and produces no misleading time. A first run should confirm that all sixteen combinations of version and level pass that check, and that the names of the older benchmarks are unchanged.

@@ -1,4 +1,4 @@
-// Encoder speed: the bit stream, one Reed-Solomon block and whole symbols.
+// Encoder speed: the bit stream, the Reed-Solomon blocks and whole symbols.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,39 +54,82 @@
 BENCHMARK_CAPTURE(BM_BuildBitStream, mixed, MixedSource)->Arg(20)->Arg(2956);
 BENCHMARK_CAPTURE(BM_BuildBitStream, letters_and_spaces, LettersAndSpaces)->Arg(2000);
 
+// The work buffer as ComputeEccCodewords takes it: the data, then the zeros.
+void FillBlock(uint8_t* work, int16_t dataCount, int16_t eccCount) {
+  for (int i = 0; i < dataCount; ++i) work[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (int i = dataCount; i < dataCount + eccCount; ++i) work[i] = 0;
+}
+
 void BM_ComputeEccCodewordsLargestBlock(benchmark::State& state) {
   uint8_t work[EccWorkBytes] = {};
   for (auto _ : state) {
-    for (int i = 0; i < 123; ++i) work[i] = static_cast<uint8_t>(i * 31 + 7);
-    for (int i = 123; i < EccWorkBytes; ++i) work[i] = 0;
+    FillBlock(work, 123, 30);
     ComputeEccCodewords(work, 123, 30);
     benchmark::DoNotOptimize(work[0]);
   }
 }
 BENCHMARK(BM_ComputeEccCodewordsLargestBlock);
 
-// A byte text that needs exactly the version at level M.
-std::vector<uint8_t> SourceForVersion(int16_t version) {
+// Every block of one symbol: the level sets how many blocks there are and how
+// many error-correction codewords each has. Levels 0 to 3 are L, M, Q and H.
+void BM_ComputeEccCodewordsOfSymbol(benchmark::State& state) {
+  const VersionRecord& record = VersionTable[state.range(0)];
+  const int16_t level = static_cast<int16_t>(state.range(1));
+  const BlockGroup groups[] = {record.shortBlocks[level], record.longBlocks[level]};
+  uint8_t work[EccWorkBytes] = {};
+  for (auto _ : state) {
+    for (const BlockGroup& group : groups) {
+      const int16_t dataCount = group.nBlockDataCodewords;
+      const int16_t eccCount = static_cast<int16_t>(group.nBlockCodewords - dataCount);
+      for (int16_t block = 0; block < group.nBlockCount; ++block) {
+        FillBlock(work, dataCount, eccCount);
+        ComputeEccCodewords(work, dataCount, eccCount);
+        benchmark::DoNotOptimize(work[0]);
+      }
+    }
+  }
+}
+BENCHMARK(BM_ComputeEccCodewordsOfSymbol)
+    ->ArgNames({"version", "level"})
+    ->ArgsProduct({{1, 10, 25, 38}, {EccLevel::L, EccLevel::M, EccLevel::Q, EccLevel::H}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A byte text that needs exactly the version at the level.
+std::vector<uint8_t> SourceForVersion(int16_t version, int16_t level) {
   const int16_t group = VersionGroup(version);
   const int32_t headerBits = 4 + CharCountBits[Byte][group];
-  const int32_t bytes = (VersionTable[version].nDataCodewords[EccLevel::M] * 8 - headerBits) / 8;
+  const int32_t bytes = (VersionTable[version].nDataCodewords[level] * 8 - headerBits) / 8;
   return std::vector<uint8_t>(static_cast<size_t>(bytes), 'a');
 }
 
-void BM_EncodeSymbol(benchmark::State& state) {
+// Times whole symbols of the version in the benchmark's first argument.
+void TimeEncodeSymbol(benchmark::State& state, int16_t level, int16_t mask) {
   const int16_t version = static_cast<int16_t>(state.range(0));
-  const int16_t mask = static_cast<int16_t>(state.range(1));
   auto enc = std::make_unique<QrEncoder>();
-  const std::vector<uint8_t> source = SourceForVersion(version);
+  const std::vector<uint8_t> source = SourceForVersion(version, level);
   for (auto _ : state) {
-    const int16_t ok = EncodeSymbol(*enc, EccLevel::M, 0, 1, mask, source.data(), static_cast<int16_t>(source.size()));
+    const int16_t ok = EncodeSymbol(*enc, level, 0, 1, mask, source.data(), static_cast<int16_t>(source.size()));
     if (!ok || enc->m_nSymbolVersion != version) state.SkipWithError("wrong version");
     benchmark::DoNotOptimize(enc->m_byModuleData[0][0]);
   }
 }
+
+void BM_EncodeSymbol(benchmark::State& state) {
+  TimeEncodeSymbol(state, EccLevel::M, static_cast<int16_t>(state.range(1)));
+}
 BENCHMARK(BM_EncodeSymbol)
     ->ArgNames({"version", "mask"})
     ->ArgsProduct({{1, 10, 25, 38}, {-1, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The levels side by side, 0 to 3 for L, M, Q and H; the mask is fixed, so
+// that the mask search does not hide the difference.
+void BM_EncodeSymbolAtLevel(benchmark::State& state) {
+  TimeEncodeSymbol(state, static_cast<int16_t>(state.range(1)), 3);
+}
+BENCHMARK(BM_EncodeSymbolAtLevel)
+    ->ArgNames({"version", "level"})
+    ->ArgsProduct({{1, 10, 25, 38}, {EccLevel::L, EccLevel::M, EccLevel::Q, EccLevel::H}})
     ->Unit(benchmark::kMicrosecond);
 
 // One trial's score of a finished matrix, as the tests and the debug tools
@@ -94,7 +137,7 @@
 void BM_ScoreMask(benchmark::State& state) {
   const int16_t version = static_cast<int16_t>(state.range(0));
   auto enc = std::make_unique<QrEncoder>();
-  const std::vector<uint8_t> source = SourceForVersion(version);
+  const std::vector<uint8_t> source = SourceForVersion(version, EccLevel::M);
   EncodeSymbol(*enc, EccLevel::M, 0, 1, 0, source.data(), static_cast<int16_t>(source.size()));
   for (auto _ : state) benchmark::DoNotOptimize(ScoreMask(*enc));
 }
@@ -105,7 +148,7 @@
 // under -m32 -march=i386 stands in for the DOS machine's time).
 std::unique_ptr<QrEncoder> LaidOutSymbol(int16_t version) {
   auto enc = std::make_unique<QrEncoder>();
-  const std::vector<uint8_t> source = SourceForVersion(version);
+  const std::vector<uint8_t> source = SourceForVersion(version, EccLevel::M);
   EncodeSymbol(*enc, EccLevel::M, 0, 1, 0, source.data(), static_cast<int16_t>(source.size()));
   std::memset(enc->m_byModuleData, 0, sizeof enc->m_byModuleData);
   LayoutFunctionPatterns(*enc);
